Once Ctrl+C has asked the program to end, pressing it again does nothing dependable. If the orderly exit hangs, the user at the terminal has to wait out the full thirty seconds or find another way to kill the process. A Ctrl+C that arrives while the program is already ending should cut the remaining wait to a few seconds and say so on standard error. It must never lengthen the wait, and a working orderly exit should still get a short chance to save. Repeated SIGTERM or SIGHUP should not shorten the wait. The final message and exit code stay as they are.

The handler treats every signal alike. It ignores its argument, sets `g_terminationRequested` and writes a byte to the pipe, so a second Ctrl+C leaves no trace that could be told from the first. The deadline thread wakes on `g_deadlineStart` and then makes one call, `::sleep(kExitDeadlineSeconds)`. Nothing in that thread looks at what happens afterwards, so someone who presses Ctrl+C again because the exit is stuck gets no answer.

That single sleep has a second weakness. `::sleep` returns early when a handler runs on the sleeping thread, and its result is ignored here. A process-directed signal usually goes to the main thread, but the kernel may pick another thread that does not block it. If it picks this one, a repeated signal of any of the three kinds ends the process on the spot. A repeat therefore usually does nothing and occasionally does far too much.

The information I need is already at hand. `g_terminationRequested` is a lock-free atomic, so exchanging it in the handler is safe and tells me whether a request came before. If one did and the signal is SIGINT, the handler sets a second atomic flag, `g_exitHurried`. I count SIGINT alone because it is the user insisting at the keyboard. One logout or one closing terminal can plausibly deliver SIGHUP and SIGTERM several times over, and that must not cost the orderly exit its time. A Ctrl+C that follows a SIGTERM does count, since the program is already ending by then.

The shortest alternative is to call `_exit` straight from the handler on the second SIGINT. I reject it because a key held down repeats, so one long press would kill a healthy exit before the settings are saved. The comment on the deadline says that the orderly way takes seconds. I therefore cap the remaining time at five seconds with `kHurriedExitSeconds`. An exit that works will probably finish within that time, and one that hangs is over soon. If the orderly way really needs longer than that, its unsaved settings are lost, which is the price of pressing again.

For the waiting itself I consider a second semaphore with `sem_timedwait`, but its timeout is an absolute wall-clock time, so a clock change during the exit would stretch or shrink the deadline. A loop of one-second steps avoids that and needs no further primitive. I use `std::this_thread::sleep_for` for each step, because the usual standard libraries resume it after an interruption. This also removes the early return that `::sleep` allows. The thread wakes once a second only after a request has arrived, so a normal run pays nothing.

Suppose the first Ctrl+C comes at second 0, the exit hangs, and the second one comes at 4.5 seconds. With the present lines the process ends at second 30, unless the signal happens to interrupt the sleeping thread. With the new loop, the check at second 5 finds `left` at 25, lowers it to 5, and the process ends at about second 10. If both presses fall within the first second, the check at second 1 lowers 29 to 5, and the end comes at about second 6.

A late press must not buy extra time. If the second Ctrl+C comes at 26.5 seconds, the check at second 27 sees `left` at 3. The condition `left > kHurriedExitSeconds` is false, so the end stays at second 30. The same comparison makes the notice appear once at most: after the cap is applied, `left` is never above five again, however many more signals arrive.

The notice needs care. When the program runs in a pipeline, the same Ctrl+C may also have ended the reader of its standard error. Writing there would then raise SIGPIPE, whose default action kills the process in the middle of the grace period. I do not want to depend on whether the program ignores SIGPIPE elsewhere, so the deadline thread blocks it for itself. The final message benefits as well: the process then reaches `_exit` with `kDeadlineExitCode` even when the pipe is broken.

Both messages go through one small function that takes a `std::string_view`, and the text of the final message stays word for word. The notice says "a few seconds" rather than a figure, so it stays true if the constant changes and allows for the step of up to a second before the flag is seen. The comment above `CatchTerminateSignals` describes what the signals do, so it has to mention the repeated Ctrl+C too.

A test should hold the orderly exit in something that does not return, send SIGINT twice, and expect exit code 3 well before thirty seconds, with both lines on standard error. A companion case sends SIGTERM twice and expects the process still to be alive after ten seconds. A third sends SIGINT twice to a healthy program and expects a normal exit with the settings saved. Running the first case with standard error on a pipe whose reader is closed covers the SIGPIPE block.

@@ -15,25 +15,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
 sem_t g_deadlineStart;
+// Ctrl+C came while the program was already ending: the user does not want to wait for long.
+// Set by the signal handler, read by the deadline's thread.
+std::atomic<bool> g_exitHurried{false};
 
 // The orderly way waits a bounded time at every step (script threads, picture downloads) and
 // takes seconds; past this, far beyond what a loaded machine needs for it, the process is ended
 // even so, the files on disk whole as each is written.
 constexpr int kExitDeadlineSeconds = 30;
+// The most that is left of that time once Ctrl+C is pressed again. Not zero: a key held down
+// repeats, and an orderly way that does work should still get to save the settings.
+constexpr int kHurriedExitSeconds = 5;
 constexpr int kDeadlineExitCode = 3;
 
-void OnTerminateSignal(int) {
+void OnTerminateSignal(int signum) {
     const int savedErrno = errno;
-    g_terminationRequested = true;
+    const bool alreadyEnding = g_terminationRequested.exchange(true);
+    // Ctrl+C alone is the user insisting: one logout or one closing terminal may well send
+    // SIGHUP and SIGTERM several times over.
+    if (alreadyEnding && signum == SIGINT) g_exitHurried = true;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     // A script hook that never returns would keep the event loop from the byte.
@@ -42,14 +54,36 @@
     errno = savedErrno;
 }
 
+void WriteToStandardError(std::string_view text) {
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Returns when the time of the orderly way is over. It goes in steps of a second, so that a
+// repeated Ctrl+C is seen soon; it can only shorten what is left, never lengthen it.
+void WaitForExitDeadline() {
+    for (int left = kExitDeadlineSeconds; left > 0; --left) {
+        if (g_exitHurried && left > kHurriedExitSeconds) {
+            left = kHurriedExitSeconds;
+            WriteToStandardError("Vexal: asked again to end; waiting only a few seconds more\n");
+        }
+        // Unlike ::sleep, not cut short by a signal that this thread happens to get.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 // Waits for the first request, then gives the orderly way its time.
 void StartExitDeadline() {
     if (::sem_init(&g_deadlineStart, 0, 0) != 0) return;
     std::thread([] {
+        // Standard error may be a pipe whose reader the same Ctrl+C has ended: a message there
+        // must not kill the process while the orderly way still runs.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         while (::sem_wait(&g_deadlineStart) != 0 && errno == EINTR) {}
-        ::sleep(kExitDeadlineSeconds);
-        static const char text[] = "Vexal: the orderly exit did not finish in time; ending now\n";
-        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+        WaitForExitDeadline();
+        WriteToStandardError("Vexal: the orderly exit did not finish in time; ending now\n");
         ::_exit(kDeadlineExitCode);
     }).detach();
 }
@@ -82,7 +116,8 @@
 // SIGTERM, SIGINT and SIGHUP (a logout, a service manager, Ctrl+C in the terminal, the terminal
 // or the ssh session it was started from closing) close the program in its orderly way, so the
 // options and the profile are saved as on a normal exit. A start under nohup keeps ignoring
-// SIGHUP: it is meant to outlive its terminal.
+// SIGHUP: it is meant to outlive its terminal. Ctrl+C while the program is already ending leaves
+// the orderly way only a few seconds more; the other two signals, repeated, change nothing.
 void CatchTerminateSignals() {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     StartExitDeadline();
